The outline weights treat a closed chain as if it had two ends. When a cover hides a ring across the place where its chain begins, the run of unmatched points is split in two. Bent points beyond that place keep their weight, and local damping there looks at one side only or reaches into another chain. So the weights, and the covariance built on them, depend on where teaching happened to start the chain. For closed chains of 17 points or more, trimming and damping should continue across that place. Open chains should keep the weights they get today.

Two steps in the weighting depend on what lies next to a point along the outline. `trimEnds` looks for runs of at least four points without weight and takes the weight from `trimmed` more points on each side. `weighLocally` averages the squared deviations over up to eight neighbours on each side and reduces the weight where that mean is above 1.8. Both take "next to" to mean the next index in the array.

That is right along an open edge, but a ring or any other closed contour has no ends. Its last point in the array lies beside its first one in the model's plane, and the index where the chain starts is an accident of teaching. I call that place the seam. The present code treats the seam as a real end in both steps.

In `trimEnds` the seam does harm in two ways. Take a ring of 100 points at indices 0 to 99 with `trimmed` equal to 4, and let points 90 to 99 be unweighted. The present loop ends that run at index 100 and clears 86 to 89 on the near side. On the far side the index either passes the array's end or meets another chain number, so points 0 to 3 keep their full weight although they sit right beside the cover.

The second way is worse, because the run may not be recognised at all. If 97, 98, 99, 0 and 1 are unweighted, five neighbouring points are missing, which is more than the four that count as several. The present loop sees a run of two at the start and a run of three at the end. Neither reaches `kSeveral`, so nothing is trimmed. With the new walk it is one run of five, and 93 to 96 as well as 2 to 5 lose their weight.

`weighLocally` has the matching weakness. Suppose the ring is the only chain, every point is weighted, points 0 to 3 have a squared deviation of 4 and all others have 1. The window of point 0 is cut to indices 0 to 8, so the mean is 21 / 9, about 2.33, and the weight is multiplied by about 0.77. Put the same four points at 50 to 53, and the window of point 50 holds 17 points with a mean of 29 / 17, about 1.71, which leaves the weight alone. The same disturbance is judged differently only because of the seam. With the window continuing at 92 to 99, point 0 gets 1.71 too.

The cause is that nothing here knows which chains are closed. `ReadyOutline` carries a chain number for each point but no flag for closure, and adding one would mean changing the structure and whatever fills it. The positions are already there, though, and they are enough: in a closed chain the gap between the last and the first point is about the same as between any two neighbours. I therefore derive closure in a small helper, `chainsOf`, which lists each contiguous stretch of one chain number with its first index, its count and whether it is closed.

I call a chain closed when its gap is less than twice the mean distance between its neighbours. Using the mean distance rather than a fixed number of pixels keeps the test valid for drawings, whose units need not be pixels. A ring with points 1 apart has a gap of about 1 and passes. Half a ring of 100 points has a gap of about 63 and does not. An open contour whose two ends come that close together would count as closed as well, and I accept that, because a cover over one end then most likely affects the other.

The comparison is strict on purpose. If all positions of a chain coincide, both sides are 0 and the chain stays open, so an outline built without real positions is not mistaken for a loop. I also require 17 points, twice `kReach` plus one. With fewer, a window that wraps around would count some points twice. A loop that small is only about five pixels across at one point a pixel, so it keeps the treatment it has now. Because `chainsOf` and `weighLocally` both depend on the reach, `kReach` becomes a constant of the file's namespace instead of a local one.

For trimming, I let the walk over a closed chain begin at its first weighted point and take indices modulo the count. No run can then be cut by the seam, and the loop that finds runs stays almost as it is. The alternative is to merge the first and last runs after an ordinary walk, but that needs a special case for a chain with a single run and another for one with no weight at all. With the shifted start, a chain without weight is simply walked as one run, and clearing zeros again changes nothing. The number of points cleared on each side is capped at the chain's count, so the index arithmetic cannot go below zero.

For an open chain the shift is 0, and the two conditions on `k` stop the clearing at its first and last point. That matches what the comparison of chain numbers does today, as long as each number marks one contiguous stretch. `OutlinePoint` says that points of one chain follow each other, so I rely on that. The copy of the weights also stays, so newly cleared points still do not lengthen a later run.

For damping, I keep the prefix sums and add the pieces that lie across the seam. A window of 17 in a chain of at least 17 points can cross the seam on one side only, so at most one of the two extra pieces holds anything. Points farther from the seam than the reach get the same window as before. The remark that a mean costs two subtractions is no longer accurate for closed chains, so its wording has to change too.

It is tempting to confine the windows of open chains to their own points at the same time, since today they reach on into whatever chain is listed next. I leave that alone. The limit of 1.8 is meant for a mean over several points, and a very short open chain judged by itself would pass it from noise alone much more often. That would change the weights of outlines that have nothing to do with the seam. I state the reason in a comment, so that the difference between the two cases does not look like an oversight.

Callers compile unchanged, because the signature of `weightsOf` is untouched. They do notice different weights where a closed chain is disturbed near its seam. The refinement passes a nonzero `trimmed` only when it uses every point, so its last rounds can fit a slightly different pose for a partly covered ring, and `tellUncertainty` then reports a covariance from the same trimming plus the damping. When `trimmed` is 0, the chains are not even listed and nothing changes. The extra work otherwise is one pass over the points, which is small beside matching them.

A test should pin down that the seam does not matter. On a ring of 100 points, rotating the matches by any number of indices should rotate the weights by the same number, within rounding, once with a hidden stretch and once with a few larger distances and a tolerance of 0. The run over 97 to 1 is the most telling single case. An open arc with the same hidden stretch at its end should keep the weights at its beginning, and a chain whose points all share one position should be treated as open.

@@ -2,7 +2,8 @@
  * Weighs the matches of outline points to edges and turns them into the pose's covariance.
  * weightsOf gives each found match its reciprocal variance times the length of its point, cut down
  * robustly by a median scale and a taper. Runs of unmatched points are trimmed around, and crowded
- * misfits are damped. problemOf feeds these weights to a PoseProblem. tellUncertainty solves it
+ * misfits are damped, both also over the seam where a closed chain begins and ends. problemOf feeds
+ * these weights to a PoseProblem. tellUncertainty solves it
  * and moves its covariance from the outline's centre to the part's reference point in degrees and
  * scale. It inflates the covariance for correlated edge points and for residuals larger than
  * stated, and sets to infinity the deviations that open directions touch.
@@ -27,6 +28,9 @@
 // Distances in standard deviations: of inliers, and beyond of outliers.
 constexpr double kInlier = 2.5;
 constexpr double kOutlier = 4.5;
+
+// So many neighbours on each side tell whether something disturbs a point.
+constexpr std::size_t kReach = 8;
 
 // Full weight up to 2.5 deviations, none from 4.5, and a squared taper between: z = 3.5 gives t =
 // 0.5 and (0.75)² ≈ 0.56.
@@ -58,37 +62,72 @@
     return weight > 0 ? std::max(1.0, squares / weight * points / left) : 1.0;
 }
 
-// Walks runs of points without weight on one chain. A run of at least four zeroes `trimmed` more
+// Points of the outline that follow each other on one chain.
+struct ChainSpan {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    bool closed = false;  // the last point lies next to the first
+};
+
+// The outline does not say which chains are closed, but the gap between their ends tells: it is like that
+// between any two neighbours. Example: a ring of 100 points 1 apart has a gap of 1; half a ring has 63.
+std::vector<ChainSpan> chainsOf(const ReadyOutline& outline) {
+    constexpr double kGap = 2;  // in mean distances of neighbours
+    // With fewer points a window over the seam would count some of them twice.
+    constexpr std::size_t kFewest = 2 * kReach + 1;
+    const std::size_t count = outline.chains.size();
+    std::vector<ChainSpan> chains;
+    for (std::size_t first = 0, end = 0; first < count; first = end) {
+        double length = 0;
+        for (end = first + 1; end < count && outline.chains[end] == outline.chains[first]; ++end) {
+            length += cv::norm(outline.points[end].position - outline.points[end - 1].position);
+        }
+        const std::size_t points = end - first;
+        const double gap = cv::norm(outline.points[first].position - outline.points[end - 1].position);
+        // Strictly less: points that all lie in one place make no closed chain.
+        const bool closed = points >= kFewest && gap * static_cast<double>(points - 1) < kGap * length;
+        chains.push_back({first, points, closed});
+    }
+    return chains;
+}
+
+// Walks runs of points without weight, chain by chain. A run of at least four zeroes `trimmed` more
 // points on each side, on its own chain only. The copy keeps newly zeroed points from lengthening
-// later runs, and i runs to count so that a run at the end is closed. Example: trimmed 2, points
+// later runs, and i runs to count so that a run at the end is told, too. Example: trimmed 2, points
 // 10 to 14 unweighted → 8 to 16 lose their weight.
-void trimEnds(const ReadyOutline& outline, std::size_t trimmed, std::vector<double>& weights) {
+void trimEnds(const std::vector<ChainSpan>& chains, std::size_t trimmed, std::vector<double>& weights) {
     constexpr std::size_t kSeveral = 4;
-    const std::size_t count = weights.size();
     const std::vector<double> before = weights;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= count; ++i) {
-        if (i < count && !(before[i] > 0) && outline.chains[i] == outline.chains[start]) continue;
-        if (i - start >= kSeveral) {
-            for (std::size_t k = start - std::min(start, trimmed); k < std::min(i + trimmed, count); ++k) {
-                if (outline.chains[k] == outline.chains[start]) weights[k] = 0;
+    for (const ChainSpan& chain : chains) {
+        const std::size_t count = chain.count;
+        // The walk of a closed chain begins at a weighted point, so that the seam cuts no run in two.
+        std::size_t shift = 0;
+        while (chain.closed && shift < count && !(before[chain.first + shift] > 0)) ++shift;
+        const auto at = [&](std::size_t i) { return chain.first + (shift + i) % count; };
+        std::size_t start = 0;
+        for (std::size_t i = 0; i <= count; ++i) {
+            if (i < count && !(before[at(i)] > 0)) continue;
+            if (i - start >= kSeveral) {
+                // An open chain has nothing before its first point and nothing after its last.
+                for (std::size_t k = 1; k <= std::min(trimmed, count); ++k) {
+                    if (chain.closed || k <= start) weights[at(start + count - k)] = 0;
+                    if (chain.closed || i + k <= count) weights[at(i + k - 1)] = 0;
+                }
             }
-        }
-        // An unweighted point on another chain begins the next run itself. After a weighted point,
-        // the next run can begin no earlier than the point after it.
-        start = i < count && !(before[i] > 0) ? i : i + 1;
+            start = i + 1;
+        }
     }
 }
 
 // Where neighbours together are farther from their edges than noise has it, something disturbs these: their
 // variance is what their distances say.
-void weighLocally(const std::vector<double>& ratios, double scale, std::vector<double>& weights) {
-    constexpr std::size_t kReach = 8;
+void weighLocally(const std::vector<ChainSpan>& chains, const std::vector<double>& ratios, double scale,
+                  std::vector<double>& weights) {
     constexpr double kUsual = 1.8;  // what noise hardly exceeds, of the mean square over so few
     const std::size_t count = weights.size();
     std::vector<double> squares(count + 1);
     std::vector<double> numbers(count + 1);
-    // Prefix sums of squared z and of counts over weighted points, so each window's mean costs two
+    // Prefix sums of squared z and of counts over weighted points, so each window's mean costs a few
     // subtractions.
     for (std::size_t i = 0; i < count; ++i) {
         const bool counts = weights[i] > 0;
@@ -96,14 +135,25 @@
         squares[i + 1] = squares[i] + (counts ? z * z : 0);
         numbers[i + 1] = numbers[i] + (counts ? 1 : 0);
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!(weights[i] > 0)) continue;
-        const std::size_t from = i - std::min(i, kReach);
-        const std::size_t to = std::min(i + kReach + 1, count);
-        // The window of up to 17 points holds point i itself, so the count is at least 1. Example:
-        // a mean of 3.6 halves the weight.
-        const double mean = (squares[to] - squares[from]) / (numbers[to] - numbers[from]);
-        if (mean > kUsual) weights[i] *= kUsual / mean;
+    // The window of an open chain reaches on into the points listed next to it: the few of a short chain
+    // alone would pass kUsual by noise. That of a closed chain goes on at the chain's other end.
+    const auto around = [&](const std::vector<double>& sums, const ChainSpan& chain, std::size_t i) {
+        if (!chain.closed) return sums[std::min(i + kReach + 1, count)] - sums[i - std::min(i, kReach)];
+        const std::size_t end = chain.first + chain.count;
+        const std::size_t left = std::min(i - chain.first, kReach);
+        const std::size_t right = std::min(end - i, kReach + 1);  // point i itself among them
+        const double beforeSeam = sums[end] - sums[end - (kReach - left)];
+        const double afterSeam = sums[chain.first + (kReach + 1 - right)] - sums[chain.first];
+        return sums[i + right] - sums[i - left] + beforeSeam + afterSeam;
+    };
+    for (const ChainSpan& chain : chains) {
+        for (std::size_t i = chain.first; i < chain.first + chain.count; ++i) {
+            if (!(weights[i] > 0)) continue;
+            // The window of up to 17 points holds point i itself, so the count is at least 1. Example:
+            // a mean of 3.6 halves the weight.
+            const double mean = around(squares, chain, i) / around(numbers, chain, i);
+            if (mean > kUsual) weights[i] *= kUsual / mean;
+        }
     }
 }
 
@@ -151,9 +201,12 @@
         if (tolerance > 0) scale = std::max(scale, tolerance / (kOutlier * deviations[i]));
         weights.values[i] = omega(ratios[i] / scale) * outline.points[i].length / varianceOf(matches[i]);
     }
-    if (trimmed > 0) trimEnds(outline, trimmed, weights.values);
-    // Local damping is only for calls without a tolerance, as from tellUncertainty.
-    if (trimmed > 0 && tolerance == 0) weighLocally(ratios, weights.scale, weights.values);
+    if (trimmed > 0) {
+        const std::vector<ChainSpan> chains = chainsOf(outline);
+        trimEnds(chains, trimmed, weights.values);
+        // Local damping is only for calls without a tolerance, as from tellUncertainty.
+        if (tolerance == 0) weighLocally(chains, ratios, weights.scale, weights.values);
+    }
     return weights;
 }
 
